The shape reader keeps track of the current style tables as separate integers: a base, a count and a bit width for fills, and the same again for lines. Four of them pass between functions by position, two next to two of the same type, so a swapped pair would compile and silently give paths wrong styles. The table loops, the number mapping and the width reads are also written twice. Please make the current fill and line tables one coherent piece of state, with each rule stated once. Parsed shapes and glyphs must come out exactly as they do today.

The records in a shape do not name styles by their position in shape.fills or shape.lines. They use local numbers that count from 1 within the most recent style table, and the reader has to turn those into numbers for the whole shape. For that it needs to know, for fills and again for lines, how many entries came before the table, how many the table declares, and how many bits a style number takes in the records.

Today those six facts are six unrelated integers. ReadStyles takes fillBase, lineBase, fillCount and lineCount as reference parameters and fills them in. ReadRecords takes the same four by value, then adds its own fillBits and lineBits. ReadShape declares the four uninitialised only so that they can travel from one call to the other.

The weakness is the order of those arguments. All four are std::uint32_t, so the compiler accepts any permutation. ReadGlyph shows how little the call site says: it passes 0, 0, 1, 0, and one has to go back to the signature to learn that the 1 is fillCount. If the 1 moved one place to the right, glyph records would have a line and no fill, and nothing would complain until text failed to draw properly.

The second weakness is that each rule exists twice. ReadStyles has a loop for fills and an identical loop for lines. The fillNumber and lineNumber lambdas differ only in which base and count they capture. The two 4-bit widths are read once at the start of ReadRecords and once more after new style tables arrive. A correction to one copy can easily miss its twin.

The comment above ReadStyles is also slightly off. It says the function gives the numbers the first entries take, but the base is the table size before appending, which is one less than the first entry's number. The push into laterTables shows this, since it adds 1 to both bases. I want the wording right when the value gets a proper home.

My approach is a small struct, StyleRange, holding base, count and bits for one kind of style. It has a ReadNumber method that reads a local number from the stream and maps it. A second struct, StyleRanges, holds a StyleRange for fills and another for lines, and it reads the pair of widths. ReadStyles then returns a StyleRanges, and ReadRecords takes one in place of four integers.

I considered one flat struct with the four existing names, because it would be the smaller step. It would cure the argument order, but it would leave two mapping expressions and two loops, since fillBase and lineBase would still be different members. Splitting by kind of style rather than by kind of value is what lets a single method and a single loop serve both.

For the loop I use a function template, ReadTable, which takes the reader function and the destination vector. ReadFillStyle and ReadLineStyle are both called with a stream and a version, so a plain function pointer is enough and Style is deduced from both arguments. The one real difference between the tables is the extended count: fills allow it only when version >= 2, while lines always allow it. That stays an explicit bool argument, so the difference remains visible in ReadStyles.

Order matters in a bit stream, so I keep every read where it is. Fills are read completely before lines, and the fill width comes before the line width. In ReadStyles I assign the two ranges in separate statements, so the sequence is plain to a reader. The line base is now taken after the fills have been read instead of before, but reading fills only appends to shape.fills, so shape.lines.size() gives the same value at either moment.

Take a version 3 shape that already holds 3 fills and 1 line when a record brings new tables with 2 fills and 1 line. The present code sets fillBase to 3, fillCount to 2, lineBase to 1 and lineCount to 1. Local fill 2 then becomes 5, local fill 3 becomes 0, and local line 1 becomes 2. With the new lines, fills has base 3 and count 2, and lines has base 1 and count 1. ReadNumber gives the same 5, 0 and 2, and laterTables receives 4 and 2 either way.

For a glyph, the present call gives fills a base of 0 and a count of 1, and lines a count of 0. Fill 1 therefore maps to 1, fill 2 maps to 0, and line 1 maps to 0. Under the new lines a default StyleRanges is all zeros and I set only fills.count to 1, which yields the same three answers. The call site now states the one thing that is special about a glyph.

A truncated table needs a moment's thought. Both loops stop when the stream has failed, yet the count that is passed on is the declared one and not the number of entries actually stored. ReadTable keeps exactly that. It is harmless, because ReadRecords guards against a failed stream and ReadShape turns its false into std::nullopt.

When new tables arrive, ReadRecords assigns a whole new StyleRanges, which resets both widths to 0 until ReadWidths runs. That call follows before any further style number is read, so the zeros are never used. The reset of path.fill0, path.fill1 and path.line to 0 right after it stays as it is. The description at the top of the source names fillBase and lineBase, so it has to speak of StyleRange instead.

ReadShape and ReadGlyph keep their signatures, so font.cpp and movie.cpp are unaffected, and the existing reader tests should pass untouched. A test worth having is a version 3 shape with a second style table whose fill and line counts differ, checking one number inside each range, one just past it, and the laterTables entry. For glyphs, a record selecting fill 2 or line 1 should end up with 0. Such cases would catch fills and lines being exchanged, which is the mistake this structure is meant to make hard.

@@ -2,9 +2,9 @@
  * Turns the bytes of a shape tag or a font glyph into a Shape. ReadShape reads the header and the
  * first style tables, then ReadRecords walks the bit-packed records. Style-change records close
  * the running Path and may append further style tables; edge records add straight or quadratic
- * edges from the running pen position. Local style numbers are rebased through fillBase and
- * lineBase, so every Path indexes shape.fills and shape.lines directly. A failed stream anywhere
- * makes the whole shape nothing.
+ * edges from the running pen position. Local style numbers are rebased through the StyleRange of
+ * the current fill or line table, so every Path indexes shape.fills and shape.lines directly. A
+ * failed stream anywhere makes the whole shape nothing.
  */
 #include "control/shape.h"
 
@@ -16,6 +16,35 @@
 namespace swf {
 
 namespace {
+
+// The entries of shape.fills or shape.lines that the current style table supplies, and how the
+// records refer to them.
+struct StyleRange {
+    std::uint32_t base = 0;   // entries before the table's first
+    std::uint32_t count = 0;  // entries the table declares
+    int bits = 0;             // width of a style number in the records
+
+    // Reads a record's local style number and maps it to the shape's: with base 3 and count 2, 1
+    // gives 4, 2 gives 5, and 0 or 3 give 0 (none).
+    std::uint32_t ReadNumber(SwfStream& in) const
+    {
+        std::uint32_t n = in.UB(bits);
+        return n == 0 || n > count ? 0 : base + n;
+    }
+};
+
+// The current fill and line tables; new style tables replace both together.
+struct StyleRanges {
+    StyleRange fills;
+    StyleRange lines;
+
+    // Reads the two bit widths that stand before the records using these tables.
+    void ReadWidths(SwfStream& in)
+    {
+        fills.bits = static_cast<int>(in.UB(4));
+        lines.bits = static_cast<int>(in.UB(4));
+    }
+};
 
 Color ReadColor(SwfStream& in, int version)
 {
@@ -109,23 +138,31 @@
     return line;
 }
 
-// Reads a fill and a line style table, appending to the shape's; gives the
-// numbers their first entries take.
-void ReadStyles(SwfStream& in, int version, Shape& shape, std::uint32_t& fillBase, std::uint32_t& lineBase,
-                std::uint32_t& fillCount, std::uint32_t& lineCount)
-{
-    // The bases are the table sizes before appending, so with 3 fills already read, local fill 1
+// Reads one style table with readStyle, appending its entries to styles; gives the range they take
+// there, its bit width still unread.
+template <typename Style>
+StyleRange ReadTable(SwfStream& in, int version, bool extendedCount, Style (*readStyle)(SwfStream&, int),
+                     std::vector<Style>& styles)
+{
+    StyleRange range;
+    // The base is the table size before appending, so with 3 fills already read, local fill 1
     // becomes shape fill 4.
-    fillBase = static_cast<std::uint32_t>(shape.fills.size());
-    lineBase = static_cast<std::uint32_t>(shape.lines.size());
-    std::size_t fills = ReadCount(in, version >= 2);
-    for (std::size_t i = 0; i < fills && !in.Failed(); ++i)
-        shape.fills.push_back(ReadFillStyle(in, version));
-    std::size_t lines = ReadCount(in, true);
-    for (std::size_t i = 0; i < lines && !in.Failed(); ++i)
-        shape.lines.push_back(ReadLineStyle(in, version));
-    fillCount = static_cast<std::uint32_t>(fills);
-    lineCount = static_cast<std::uint32_t>(lines);
+    range.base = static_cast<std::uint32_t>(styles.size());
+    std::size_t count = ReadCount(in, extendedCount);
+    for (std::size_t i = 0; i < count && !in.Failed(); ++i)
+        styles.push_back(readStyle(in, version));
+    range.count = static_cast<std::uint32_t>(count);
+    return range;
+}
+
+// Reads a fill and a line style table, in that order, appending to the shape's. Fill tables have
+// extended counts only from version 2, line tables always.
+StyleRanges ReadStyles(SwfStream& in, int version, Shape& shape)
+{
+    StyleRanges styles;
+    styles.fills = ReadTable(in, version, version >= 2, ReadFillStyle, shape.fills);
+    styles.lines = ReadTable(in, version, true, ReadLineStyle, shape.lines);
+    return styles;
 }
 
 // Coordinates wrap rather than overflow: hostile deltas may sum past 32 bits.
@@ -141,16 +178,9 @@
 // Reads shape records up to the end record into shape.paths. Style numbers
 // outside the current table are none; later tables (version 2 on) append to
 // the shape's. False when the records are damaged or too many.
-bool ReadRecords(SwfStream& in, int version, Shape& shape, std::uint32_t fillBase, std::uint32_t lineBase,
-                 std::uint32_t fillCount, std::uint32_t lineCount)
-{
-    int fillBits = static_cast<int>(in.UB(4));
-    int lineBits = static_cast<int>(in.UB(4));
-
-    // Maps a record's local style number to the shape's: with fillBase 3 and fillCount 2, 1 gives
-    // 4, 2 gives 5, and 0 or 3 give 0 (none).
-    auto fillNumber = [&](std::uint32_t n) { return n == 0 || n > fillCount ? 0 : fillBase + n; };
-    auto lineNumber = [&](std::uint32_t n) { return n == 0 || n > lineCount ? 0 : lineBase + n; };
+bool ReadRecords(SwfStream& in, int version, Shape& shape, StyleRanges styles)
+{
+    styles.ReadWidths(in);
 
     Path path;
     std::int32_t x = 0, y = 0;
@@ -175,18 +205,17 @@
                 y = in.SB(bits);
             }
             if (flags & 0x02)
-                path.fill0 = fillNumber(in.UB(fillBits));
+                path.fill0 = styles.fills.ReadNumber(in);
             if (flags & 0x04)
-                path.fill1 = fillNumber(in.UB(fillBits));
+                path.fill1 = styles.fills.ReadNumber(in);
             if (flags & 0x08)
-                path.line = lineNumber(in.UB(lineBits));
+                path.line = styles.lines.ReadNumber(in);
             // New style tables are honoured only from version 2; they rebase later style numbers,
             // reread the bit widths and reset the current styles to none.
             if ((flags & 0x10) && version >= 2) {
-                ReadStyles(in, version, shape, fillBase, lineBase, fillCount, lineCount);
-                shape.laterTables.push_back({fillBase + 1, lineBase + 1});
-                fillBits = static_cast<int>(in.UB(4));
-                lineBits = static_cast<int>(in.UB(4));
+                styles = ReadStyles(in, version, shape);
+                shape.laterTables.push_back({styles.fills.base + 1, styles.lines.base + 1});
+                styles.ReadWidths(in);
                 path.fill0 = path.fill1 = path.line = 0;
             }
             continue;
@@ -249,9 +278,8 @@
         in.ReadRect();  // edge bounds
         in.U8();        // stroke and winding flags
     }
-    std::uint32_t fillBase, lineBase, fillCount, lineCount;
-    ReadStyles(in, version, shape, fillBase, lineBase, fillCount, lineCount);
-    if (!ReadRecords(in, version, shape, fillBase, lineBase, fillCount, lineCount))
+    StyleRanges styles = ReadStyles(in, version, shape);
+    if (!ReadRecords(in, version, shape, styles))
         return std::nullopt;
     return shape;
 }
@@ -263,7 +291,9 @@
     shape.fills.push_back({});  // opaque black, for a colour transform to paint
     // Glyph records are read as version 1 with one fill and no lines, so fill number 1 maps to
     // that fill and every other style number, including any line, becomes none.
-    if (!ReadRecords(in, 1, shape, 0, 0, 1, 0))
+    StyleRanges styles;
+    styles.fills.count = 1;
+    if (!ReadRecords(in, 1, shape, styles))
         return std::nullopt;
     // Bounds cover every start, control and end point, with the first point seeding them; a glyph
     // without edges keeps the default bounds.
